In the session event tests, the expected observer lines for a motion event are glued together by hand. The event folder and the `I_16_50_40__` file name are spelled out again for each picture, and one check builds a whole vector just to compare a single line. The expectations should read as the sequence start, pictures, end, and must still compare the same full texts.

The two motion event tests each copy `event(1)` into a local `d` and then assemble the observer's lines from it. A picture line needs `d` twice, once before the file name and once after "event 1 in ", so the part that differs between two lines, the picture's number, sits in the middle of a long literal. The check after the first picture uses another form again: an `ASSERT_EQ` against a parenthesised `std::vector<std::string>` that holds one string, although the later checks on `notes.lines` use `ElementsAre`.

I want a test to say what happened in which order and leave the wording to one place. The fixture already builds the event's folder from a number, so the lines belong next to that: `started`, `named` and `ended` take the event number, plus the picture's number or the count of files where the line has one. `pictureFile` gives the full path by itself, because the `lastFile` check needs the same path without the words around it. The single-line check becomes an `ASSERT_THAT` with `ElementsAre`, and it stays fatal as it is today.

One alternative is to match loosely, for instance on the beginning of each line. That would be shorter, but it would no longer notice a wrong folder or a wrong file count, so I keep complete strings. Another is to keep `d` and add only a local for the file name. That still leaves both tests repeating the wording, and the folder would still appear twice in each picture line.

The helpers have to give exactly today's texts. For the second picture, the present expression is "file " + `d` + "I_16_50_40__00002.jpg event 1 in " + `d`. With the new lines, `named(1, 2)` puts "file " before `pictureFile(1, 2)`, which is `event(1)` followed by "I_16_50_40__00002.jpg", and then appends " event 1 in " and `event(1)`, so the string is the same. Likewise, `ended(1, 1)` gives "ended 1 in ", the folder and " with 1 files", with the plural kept even for one file, as the close test expects now. The numbers are appended after fixed zeros, so `pictureFile` is right for pictures 1 to 9 only. The folder's "D000" has the same limit for events, and these tests stay at event 1 and pictures 1 and 2.

No new case is needed, since the existing tests pin the same things: one start line after the first picture, then the names in order, then the end with its count, and the last file's path in the status. `ElementsAre` also checks the number of lines, so a surplus or missing call still fails. The expected texts do not come from the observer's own code, so a change of wording there should still show up as a mismatch. The `tickUntil(4)` wait and the `Rec_Motion` check keep their place between the two comparisons.

@@ -79,6 +79,23 @@
     }
     std::string event(int n) const {
         return folder / ("rec/ZIVUD_2010_12_21/D000" + std::to_string(n) + "/");
+    }
+
+    // The full path of the nth picture of motion event `n`.
+    std::string pictureFile(int n, int nth) const {
+        return event(n) + "I_16_50_40__0000" + std::to_string(nth) + ".jpg";
+    }
+    // The lines the observer notes of motion event `n`: its start, its nth picture
+    // named, its end with so many files.
+    std::string started(int n) const {
+        return "started " + std::to_string(n) + " in " + event(n);
+    }
+    std::string named(int n, int nth) const {
+        return "file " + pictureFile(n, nth) + " event " + std::to_string(n) + " in " + event(n);
+    }
+    std::string ended(int n, int files) const {
+        return "ended " + std::to_string(n) + " in " + event(n) + " with " + std::to_string(files) +
+               " files";
     }
 
     fakes::TempFolder folder;
@@ -110,16 +127,12 @@
     tick();  // motion: the recording starts from the next frame on
     EXPECT_TRUE(notes.lines.empty());
     tick();  // the first picture: the event starts, its folder known
-    ASSERT_EQ((std::vector<std::string>{"started 1 in " + event(1)}), notes.lines);
+    ASSERT_THAT(notes.lines, ElementsAre(started(1)));
     tick();  // the second picture; the still frame ends the recording
     EXPECT_FALSE(session.state().Rec_Motion);
     ASSERT_TRUE(tickUntil(4));
-    const std::string d = event(1);
-    EXPECT_THAT(notes.lines, ElementsAre("started 1 in " + d,
-                                         "file " + d + "I_16_50_40__00001.jpg event 1 in " + d,
-                                         "file " + d + "I_16_50_40__00002.jpg event 1 in " + d,
-                                         "ended 1 in " + d + " with 2 files"));
-    EXPECT_EQ(d + "I_16_50_40__00002.jpg", notes.last.lastFile);
+    EXPECT_THAT(notes.lines, ElementsAre(started(1), named(1, 1), named(1, 2), ended(1, 2)));
+    EXPECT_EQ(pictureFile(1, 2), notes.last.lastFile);
     ASSERT_TRUE(notes.last.change.has_value());
     EXPECT_DOUBLE_EQ(0.0, *notes.last.change);  // the same frame twice
     // A uniform picture has no change value.
@@ -139,10 +152,7 @@
     tick();
     tick();
     session.FormClose(controls);
-    const std::string d = event(1);
-    EXPECT_THAT(notes.lines, ElementsAre("started 1 in " + d,
-                                         "file " + d + "I_16_50_40__00001.jpg event 1 in " + d,
-                                         "ended 1 in " + d + " with 1 files"));
+    EXPECT_THAT(notes.lines, ElementsAre(started(1), named(1, 1), ended(1, 1)));
 }
 
 TEST_F(SessionEventsTest, ContinuousRecordingNamesFilesOutsideEvents) {
